The window probe measures how long the update window's event loop is kept from turning, but its exit code depends on whether the update completed and not on those blocks. A script therefore cannot catch a window that freezes during an otherwise good update. Accept an optional third argument, a block limit in whole milliseconds. With it, report how many blocks exceeded the limit, not counting waits for a core, their total time, and when and in which status the first one ended. Exit with 3 if the update completed but a block was too long, and reject an unusable limit with 2. Runs without the argument must behave as before.

The probe exists to show whether the window stays responsive while a device is updated, yet its last line is `return ended && completed ? 0 : 1;`. The measured blocks play no part in that result. Suppose an update completes and the loop has three notable turns whose `own` values are 12, 180 and 95 ms. The probe exits 0, just as it would if every turn had taken 1 ms. Someone has to read the printed figures to notice the 180 ms freeze, so an automated run cannot guard against it.

I want the caller to supply the limit rather than build one in. An acceptable block depends on the machine and on the purpose of the run, and a fixed number would change the exit code of runs that pass today. The natural place is a third positional argument after `LIMIT_SECONDS`, because the command already takes its options by position. When it is absent, `maxBlockMs` stays 0, which means no limit: nothing is counted, no extra line is printed, and the exit code is 0 or 1 by the same condition as now.

The comparison should use `own` and not `gap`. The handler keeps both: `updateBlock` is the maximum of `gap`, while `updateOwn` follows `own`, which leaves out the time the thread was ready to run but had no core. A busy build machine can stretch `gap` without the window doing anything wrong, so a limit on `gap` would fail at random. A limit on `own` judges the loop's own work and its waits for locks, devices and the disk, which are what the program can improve.

I could compare only `updateOwn` with the limit after the loop ends, and that would be enough for the exit code. It would hide useful information, though, because one isolated freeze and fifty of them would look the same. Counting in the timer handler costs one comparison per turn, and it gives the number of overlong blocks, their total time, and the moment and status at which the first one ended. The first is worth keeping because the longest block may come much later and have another cause. I do not print from inside the handler, since output there would add to the time being measured, and a very low limit could produce a great many lines.

With a limit of 50, the example above counts the 180 and 95 ms turns and leaves the 12 ms one alone. The probe then prints `blocks over 50 ms without waits for a core: 2, 275.0 ms in all`, followed by the line about the first of them, and exits 3. With a limit of 200 the same run prints a count of 0 and exits 0. The comparison is strict, so a block of exactly the limit is still accepted, which fits the word "over" in the output.

The exit codes need an order. An update that fails or runs out of time keeps 1 even if blocks were also too long, because the failed update is the more important news and existing scripts already understand that value. Code 2 is taken by the usage error, so a completed update with an overlong block gets 3. A script can then tell a slow window from a broken update without parsing text.

The limit has to be parsed more strictly than `LIMIT_SECONDS`, which goes through `std::atoi`. With `atoi`, a mistyped limit such as `fast` would become 0, which here means no limit, and the check would silently vanish. I use `std::strtol` with its end pointer and refuse trailing characters and values below 1, so `50ms`, `0`, `-5` and an empty string all end with a message and exit code 2. I read the argument after `QApplication` is constructed, next to `limitMs`, because `QApplication` takes `argc` by reference and may remove its own options, and both positions must be counted in the same list. The refusal still comes before the link object is reset and the update begins.

A check of this should pin down four things: a run without the third argument gives the same output and exit code as today, a generous limit gives a count of 0 and exit code 0, a limit of 1 on a completed update very probably gives 3, and a malformed limit gives 2. The comment at the top of the file also has to change, since it names only exit code 0 and the two existing arguments.

@@ -3,11 +3,13 @@
 // measures how long the window's event loop is kept from turning. Prints the
 // longest block while the device was being discovered and during the whole
 // update (after the window's first paint), and the result; exits 0 when the
-// update completed.
+// update completed, 1 when it did not.
 //
-//   emu_window_probe PROGRAM_FOLDER [LIMIT_SECONDS]
+//   emu_window_probe PROGRAM_FOLDER [LIMIT_SECONDS [MAX_BLOCK_MS]]
 // PROGRAM_FOLDER holds the database and the configuration; the working files
-// go into its "work" subfolder.
+// go into its "work" subfolder. With MAX_BLOCK_MS (a whole number, at least 1)
+// the probe also counts the blocks that took longer than that, waits for a
+// core left out, and exits 3 when the update completed but there was one.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -58,13 +60,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: emu_window_probe PROGRAM_FOLDER [LIMIT_SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: emu_window_probe PROGRAM_FOLDER [LIMIT_SECONDS [MAX_BLOCK_MS]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string folder = argv[1];
     const int limitMs = (argc > 2 ? std::atoi(argv[2]) : 120) * 1000;
+    long maxBlockMs = 0;  // 0: blocks of any length are accepted
+    if (argc > 3) {
+        char* end = nullptr;
+        maxBlockMs = std::strtol(argv[3], &end, 10);
+        // A mistyped limit must not pass for "no limit".
+        if (*end != '\0' || maxBlockMs < 1) {
+            std::fprintf(stderr, "MAX_BLOCK_MS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    // The blocks longer than maxBlockMs, less the time waited for a core.
+    int overlongCount = 0;
+    double overlongMs = 0;       // their time in all
+    qint64 firstOverlongAt = 0;  // when the first of them ended
+    std::string firstOverlongStatus;
     velmar::ResetGpsl(folder + "/DFUpdate_corvane");
     g_gpsl.m_workDir = folder + "/work";
 
@@ -117,6 +136,13 @@
         }
         const std::string status = g_gpsl.m_status.Get();
         updateBlock = std::max(updateBlock, gap);
+        if (maxBlockMs > 0 && own > static_cast<double>(maxBlockMs)) {
+            if (overlongCount++ == 0) {
+                firstOverlongAt = now;
+                firstOverlongStatus = status;
+            }
+            overlongMs += own;
+        }
         if (own > updateOwn) {
             updateOwn = own;
             longestAt = now;
@@ -158,5 +184,14 @@
         longestFaults);
     std::printf("update %s after %lld ms\n", completed ? "complete" : "not complete",
                 static_cast<long long>(last));
-    return ended && completed ? 0 : 1;
+    if (maxBlockMs > 0) {
+        std::printf("blocks over %ld ms without waits for a core: %d, %.1f ms in all\n",
+                    maxBlockMs, overlongCount, overlongMs);
+        if (overlongCount > 0)
+            std::printf("  (the first ended %lld ms after the start, status \"%s\")\n",
+                        static_cast<long long>(firstOverlongAt), firstOverlongStatus.c_str());
+    }
+    if (!ended || !completed)
+        return 1;
+    return overlongCount > 0 ? 3 : 0;
 }
